The only test here that kills a run and then checks the clean-up needs the ffmpeg program. On a developer's machine without ffmpeg it is skipped, so nothing checks what happens to audio temporaries that a killed run had claimed next to a user's files. Please cover that case without ffmpeg. While the run lives, its files must stay. Once it is killed, its older claimed files must go, including one with a numbered name. A claimed file newer than the current run must stay, and so must a file whose claim had already ended. Keep the existing export checks as they are.

The killed-run test, `KilledExportAndHelperFilesGoAtTheNextStartOnly`, starts with `HaveTool("ffmpeg")` and ends through `VESK_MISSING_PART` when the tool is absent. That macro skips the test on a developer's machine and fails it when `VESK_REQUIRE_REAL_PARTS=1` is set. The dependency is reasonable for that test, because its child runs a real export call and its source clip is made by ffmpeg. The consequence is that the rules for claimed temporaries are only exercised together with the whole export.

Those rules do not belong to the export. `platform/temp_files.h` describes `TemporaryClaim` as a marker that exists for as long as a temporary sits next to a user's file, and it describes `RemoveStaleTemporaries` as removing what runs without their lock left behind. Nothing in that contract needs a video or an encoder. A process that makes claims, writes the files and is then killed is enough to test it.

The killing has to be real, so I want a second child process. If the test made the claims in its own process, their destructors would take the markers away, and the test's own run would still be alive when the clean-up ran. The file already registers a child through `RegisterChildTest` under `kChildVariable`, and the `--gtest_filter` argument picks which child runs. A second child in the same suite, `ClaimsUntilKilled`, therefore fits without a new environment variable.

I considered writing marker files by hand instead, the way a lock file can be faked by its name. The header does not give the marker's name or its content, so a handmade marker would tie the test to a private format. Going through `TemporaryClaim` keeps the test on the public interface, and it also checks that `Held()` is true in the child.

The cases go into one table, `kClaimCases`, which both the child and the parent read. Each row gives a file name, whether the claim is kept until the kill, whether the file is aged, and whether it should stay. With a single table the child cannot create one set of files while the parent checks another. The child keeps the lasting claims in a vector of `std::unique_ptr`, because `TemporaryClaim` cannot be copied, and this is why `<memory>` is needed. A claim that is not kept ends with its loop iteration.

Two rows should be removed: `clip.mp4.vesk-audio.wav` and `clip.mp4.vesk-audio2.wav`. The header lists both the plain and the numbered form as program temporary names. Both files are claimed until the kill and both are aged, which by the default of `AgeFile` moves their modification time 60 seconds back. After the kill I expect a count of 2 and exactly these two paths. In the sorted list the plain name comes first, because a full stop sorts before the digit 2.

Two rows should stay, each for its own reason. `late.mp4.vesk-audio.wav` is claimed by the killed run but is not aged, so it was last changed after the test's own run began, and the header limits removal to things changed before that. `done.mp4.vesk-audio.wav` is aged, but its claim ended before the kill, so no marker should name it any more. A clean-up that went by the name and the age alone would delete `done.mp4.vesk-audio.wav`, and one that ignored the age would delete `late.mp4.vesk-audio.wav`.

The test also has to call the clean-up while the child is alive. At that point the aged rows already look stale by date, and I age everything in the private folder as well, so a fresh marker or lock cannot be what protects them. The expected count is 0 and all four files must exist. The only change before the second call is the kill and the wait for the child's end, so the different result comes from the run having ended.

The parent must not act before the child has finished its set-up. The child therefore writes a file named `ready` after every claim and file is in place, and then sleeps for 30 seconds so that it is still there to be killed. The present export test solves the same problem with a loop that polls `ffmpeg.pid` until it has text, the child ends or 60 seconds pass. I would rather share that loop than copy it, so it becomes `WaitForText`, which returns what the file holds at the end.

Starting the child is also worth sharing. The export test sets the variable in an inner scope, starts `vesk_tests` with a filter and sends the output to `child.txt`. `StartChild` does the same with the child test's name as a parameter, and its `EnvOverride` still ends right after the start. For the export test nothing changes in effect: the filter is still `StaleTemporariesChild.ExportsUntilKilled`, the start is still asserted, and the pid still comes from `std::atoi` on the text of `ffmpeg.pid`, with the same `ASSERT_GT` after it.

The outcome on a machine without ffmpeg shows the gain. Today the killed-run test skips there, and no claim of a killed run is checked by it. With the new test, the first clean-up returns 0 with the child alive, and the second returns 2 and leaves `late.mp4.vesk-audio.wav` and `done.mp4.vesk-audio.wav` in place. The export test still skips there, as it should.

I leave one thing unasserted. After the second clean-up, the marker of `late.mp4.vesk-audio.wav` and perhaps the dead run's lock may still be in the private folder, so that a later start can finish the job. The header does not say which of them remain, so a check on that folder's exact content would pin down a guess. The comment at the top of the file describes only the export scenario, so it needs a sentence about the claims made without ffmpeg.

@@ -1,7 +1,8 @@
 // A run killed in the middle of a video export, after it had also written a
 // helper exchange file, and the starts after it: what it left is removed only
 // once the run has ended and only when it is older than the current run;
-// files that merely look alike stay.
+// files that merely look alike stay. The same for a killed run that only held
+// claims beside a user's files, which needs no ffmpeg.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "denoise/helper_client.h"
@@ -45,11 +47,51 @@
                              work / "out.mp4", actual, error, nullptr, {});
 });
 
+// Audio temporaries beside a user's files: whether the run still claims them
+// when it is killed, whether they are older than the run that cleans up.
+struct ClaimCase {
+  const char* name;
+  bool claimed, aged, stays;
+};
+const ClaimCase kClaimCases[] = {{"clip.mp4.vesk-audio.wav", true, true, false},
+                                 {"clip.mp4.vesk-audio2.wav", true, true, false},
+                                 {"late.mp4.vesk-audio.wav", true, false, true},
+                                 {"done.mp4.vesk-audio.wav", false, true, true}};
+
+// The second child: makes those files, then waits to be killed.
+const bool kClaimsRegistered = test::RegisterChildTest("StaleTemporariesChild", "ClaimsUntilKilled", kChildVariable, [] {
+  const fs::path work = PathFromUtf8(std::getenv(kChildVariable));
+  std::vector<std::unique_ptr<TemporaryClaim>> kept;
+  for (const ClaimCase& c : kClaimCases) {
+    auto claim = std::make_unique<TemporaryClaim>(work / c.name);
+    ASSERT_TRUE(claim->Held()) << c.name;
+    test::WriteText(work / c.name, "audio");
+    if (c.claimed) kept.push_back(std::move(claim));
+  }
+  test::WriteText(work / "ready", "ready");
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+});
+
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(PathToUtf8(e.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Starts this program again as the named child test, working in `work`.
+bool StartChild(ChildProcess& child, const std::string& name, const fs::path& work) {
+  const test::EnvOverride variable(kChildVariable, PathToUtf8(work));
+  return child.Start(test::BuiltProgramDir() / "vesk_tests", {"--gtest_filter=StaleTemporariesChild." + name},
+                     work / "child.txt");
+}
+
+// The text of a file the child writes; empty when it ends or 60 s pass first.
+std::string WaitForText(ChildProcess& child, const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (test::ReadText(file).empty() && std::chrono::steady_clock::now() < deadline && !child.Wait(20)) {
+  }
+  return test::ReadText(file);
 }
 
 TEST(StaleTemporaries, KilledExportAndHelperFilesGoAtTheNextStartOnly) {
@@ -68,15 +110,8 @@
   test::WriteText(own / "notes.txt", "user");
 
   ChildProcess child;
-  {
-    const test::EnvOverride variable(kChildVariable, PathToUtf8(work.path()));
-    ASSERT_TRUE(child.Start(test::BuiltProgramDir() / "vesk_tests",
-                            {"--gtest_filter=StaleTemporariesChild.ExportsUntilKilled"}, work / "child.txt"));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (test::ReadText(pidFile).empty() && std::chrono::steady_clock::now() < deadline && !child.Wait(20)) {
-  }
-  const int ffmpegPid = std::atoi(test::ReadText(pidFile).c_str());
+  ASSERT_TRUE(StartChild(child, "ExportsUntilKilled", work.path()));
+  const int ffmpegPid = std::atoi(WaitForText(child, pidFile).c_str());
   ASSERT_GT(ffmpegPid, 0) << test::ReadText(work / "child.txt");
   // The export works in a staging folder beside its output.
   fs::path staging;
@@ -117,6 +152,35 @@
   EXPECT_TRUE(fs::exists(work / "old.mp4.vesk-audio.wav"));
   EXPECT_EQ(Names(own), (std::vector<std::string>{"notes.txt", "run-" + std::to_string(CurrentProcessId()) + ".lock",
                                                   "vesk-999999-1-dn32-in.bin"}));
+}
+
+// The claims alone decide beside a user's files: what the killed run still
+// claimed goes when it is old enough, what it no longer claimed stays.
+TEST(StaleTemporaries, KilledRunsClaimedFilesGoWithoutFfmpeg) {
+  test::ScratchDir work;
+  fs::create_directory(work / "tmp");
+  const test::EnvOverride temp("TMPDIR", PathToUtf8(work / "tmp"));
+  const fs::path own = PrivateTempDir();
+  ASSERT_FALSE(own.empty());
+
+  ChildProcess child;
+  ASSERT_TRUE(StartChild(child, "ClaimsUntilKilled", work.path()));
+  ASSERT_EQ(WaitForText(child, work / "ready"), "ready") << test::ReadText(work / "child.txt");
+  for (const ClaimCase& c : kClaimCases)
+    if (c.aged) test::AgeFile(work / c.name);
+  for (const auto& e : fs::directory_iterator(own)) test::AgeFile(e.path());
+
+  EXPECT_EQ(RemoveStaleTemporaries(), 0) << "the run is alive";
+  for (const ClaimCase& c : kClaimCases) EXPECT_TRUE(fs::exists(work / c.name)) << c.name;
+  child.Kill();
+  ASSERT_TRUE(child.Wait(10'000));
+
+  std::vector<std::string> removed;
+  EXPECT_EQ(RemoveStaleTemporaries(&removed), 2);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{PathToUtf8(work / "clip.mp4.vesk-audio.wav"),
+                                               PathToUtf8(work / "clip.mp4.vesk-audio2.wav")}));
+  for (const ClaimCase& c : kClaimCases) EXPECT_EQ(fs::exists(work / c.name), c.stays) << c.name;
 }
 
 // Runs that ended without leaving anything else still leave their lock;
